Markdown and chat lines are coloured wrongly when text contains characters that Markdown takes literally. A backslash-escaped star, bracket, closing parenthesis or table pipe still acts as markup, and a star or closing bracket inside a code span can end emphasis or link text. Addresses in angle brackets with `://` get no link colour, and stars inside them count as emphasis. Because open emphasis carries over, one misread star can miscolour the following lines too. Escaped punctuation should be plain text, code spans and such addresses should hide markers, and those addresses should be coloured like links.

The root of the problem is that the searches for closing markers look at raw bytes. `find1` returns the first position holding a given byte, and `find2` the first position holding a given pair. Neither knows that a backslash can take away the meaning of the next character, or that a backtick can open a code span. Carried emphasis, the closing bracket of link text and the closing parenthesis of a link address all depend on these two functions.

Carried emphasis shows the fault well. Suppose the line before leaves italic open and the next line is `a \* b* c`. The escaped star is at position 3, so `find1` returns 3, `pos` becomes 4 and the Type span covers 0 to 4. The real closer is at position 6, so the span should run from 0 to 7. The present lines also clear `italic_` at the wrong star.

Code spans fail in the same way. With bold open and the line `` a `**` b** c ``, `find2` returns 3, which is inside the code, and the span ends at 5. The backtick at 5 is then scanned as an opening run of its own, finds no partner and is skipped as plain text. The wanted result is one span from 0 to 10, because the closing pair stands at 8.

Link text has the mirror image of this. For `` [`]`](u) `` the first closing bracket is at position 2, inside the code span. The next byte is a backtick and not an opening parenthesis, so the text is not taken for a link. When the search skips the code span, the bracket found is at 4, the parenthesis search finds 7 and a single Function span covers 0 to 8.

`emphasis_end` has the same weakness, since it moves on by one byte over everything that is not a star. A star inside a code span therefore gets tested as a closer like any other. `inline_scan` itself knows code spans, because its backtick branch finds the matching run and jumps behind it, but that knowledge sits inside the branch where the searches cannot use it. Its last branch also moves by a single byte, so the character after a backslash is examined as if it stood alone.

I want one definition of how far a literal stretch reaches, shared by all these loops. `step_over` returns the position after the unit at `p`: two bytes for an escape, the whole code span, the whole address in angle brackets, or otherwise one byte. `find_marker` walks by those units and replaces `find1` and `find2` for the emphasis closers and the bracket. `emphasis_end` and the final branch of `inline_scan` use the same step.

The alternative is to add a check for a preceding backslash at each place where a star or bracket is found. That goes wrong with `\\*`, where the first backslash escapes the second and the star is active again. Walking forward in units gets this right without counting backslashes backwards. It also handles code spans, for which looking at one neighbouring byte is not enough.

The escape rule has to stay narrow. A backslash escapes only ASCII punctuation, which `is_punctuation` already covers, so a backslash before a letter remains ordinary text. At the end of the content `at` returns 0, which is not punctuation, so a trailing backslash advances by one byte and cannot run past the line. Inside a code span a backslash has no meaning, and `code_span_end` compares backtick runs without looking for escapes.

A backtick run that finds no partner needs some care. If `step_over` moved by a single byte there, the second backtick of a double run would be tried as a single opener and could pair with something later. So the whole run counts as one unit, which agrees with the present branch, where `i` is set to `run_end`. The early return for a run that reaches the end of the line is no longer needed: the search loop does not start, the result is -1 and `i` lands on `n_`, which ends the scan.

Addresses in angle brackets belong here because they too are text in which stars and brackets mean nothing. With italic open, `<x://a*b> c*` closes today at the star at position 6 and gives a span from 0 to 7, while the proper closer is at 11. Outside emphasis the `<` falls into the last branch of `inline_scan` and gets no colour. I give the address the Function kind, as links have. I require `://` after the scheme, because chat text probably contains things like `<std::string>`, and these should stay plain. A blank or another `<` before the closing `>` means there is no address.

The parenthesis that ends a link address is a separate case. There the text is an address and not inline content, so a backtick is an ordinary character and must not hide the closing parenthesis. `find_unescaped` therefore honours only escapes. For `[a](b\)c)` the present search stops at the parenthesis at 6 and the span ends at 7. With the escape respected it finds the one at 8 and the span ends at 9.

The cached bracket in `close_bracket_after` is the part I check most closely. It is valid only if a later search from a later opening bracket would find the same result. Since `inline_scan` and `find_marker` advance over the same units, their positions agree on what is inside a code span. A link address can end in the middle of what might otherwise be a code span, but by then the cached bracket lies before `i`, so the next request searches again. I extend the comment there, because this dependence is easy to break later.

The cost should stay modest. An address search stops at the next `<`, so a line full of these characters is not rescanned from each one. A backtick run fails to find a partner only when no later run has its length, so few runs can cause a search to the end of the line. Nothing allocates, which `lex_line` promises, and the spans still ascend without overlapping, because each branch continues from the end of the span it has added. The state byte keeps its layout, and only the decision whether emphasis is still open can differ. Since `lex_chat` hands lines to `lex_markdown` after its fixed types, chat transcripts gain the same behaviour.

Tests should pin down the exact spans and exit states for the carried lines above, for the link whose text holds a bracket in code, and for the link with an escaped parenthesis. I also want `\\*a*`, a trailing backslash, an unpaired double backtick, an escaped pipe that yields no Punct span, and `<std::string>` staying uncoloured. The line `a** b` with both state bits set should still give a span from 0 to 3 and leave the italic open. That case guards the merged code for the two kinds of carried emphasis, where `len` now selects the flag to update.

@@ -1,7 +1,8 @@
 /*
  * Colours a line of Markdown and two line formats built around it. Markdown::run sends a line
  * inside a code fence to fenced, finishes emphasis left open before, or lets block classify the
- * line; list items and plain text go on to inline_scan. lex_chat tries its fixed line types before
+ * line; list items and plain text go on to inline_scan. Escapes, code spans and addresses in angle
+ * brackets are literal text, which hides markers. lex_chat tries its fixed line types before
  * lex_markdown, and lex_results works without state. In the state, bit 0 is bold, bit 1 italic,
  * bit 2 an open fence, bit 3 a tilde fence, and the top four bits the fence language.
  */
@@ -35,15 +36,10 @@
             // With both bits set only the bold closer is searched. State 3 and the line "a** b"
             // give a span from 0 to 3 and exit state 2, so the italic goes on.
             bool carried_italic = bold_ && (state & 2);
-            if (bold_) {
-                int32_t p = find2(0, '*', '*');
-                pos = p < 0 ? n_ : p + 2;
-                bold_ = p < 0;
-            } else {
-                int32_t p = find1(0, '*');
-                pos = p < 0 ? n_ : p + 1;
-                italic_ = p < 0;
-            }
+            const int32_t len = bold_ ? 2 : 1;
+            const int32_t p = find_marker(0, '*', len);
+            pos = p < 0 ? n_ : p + len;
+            (len == 2 ? bold_ : italic_) = p < 0;
             out_.add(0, pos, Span_Kind::Type);
             italic_ = italic_ || carried_italic;
             inline_scan(pos);
@@ -64,14 +60,34 @@
     uint8_t at(int32_t i) const { return i >= 0 && i < n_ ? s_[i] : 0; }
     uint8_t exit_state() const { return uint8_t((bold_ ? 1 : 0) | (italic_ ? 2 : 0)); }
 
-    int32_t find1(int32_t from, uint8_t a) const {
-        for (int32_t p = from; p < n_; p++)
-            if (s_[p] == a) return p;
+    // A backslash before punctuation makes that character plain text. Before any other byte, or at
+    // the end of the line, the backslash is text itself.
+    bool escape_at(int32_t p) const { return at(p) == '\\' && is_punctuation(at(p + 1)); }
+
+    // Position after the unit at `p`, which must be below n_: an escape, a code span, an address in
+    // angle brackets, or else one byte. A backtick run without a closer is one unit as well, so
+    // that its tail is not taken for a shorter run.
+    int32_t step_over(int32_t p) const {
+        if (escape_at(p)) return p + 2;
+        int32_t end = -1;
+        if (s_[p] == '`') {
+            end = code_span_end(p);
+            if (end < 0) end = backtick_run_end(p);
+        } else if (s_[p] == '<') {
+            end = autolink_end(p);
+        }
+        return end < 0 ? p + 1 : end;
+    }
+    // First place with `len` (1 or 2) bytes of `c` that is not hidden in a longer unit, or -1.
+    int32_t find_marker(int32_t from, uint8_t c, int32_t len) const {
+        for (int32_t p = from; p + len <= n_; p = step_over(p))
+            if (s_[p] == c && (len == 1 || s_[p + 1] == c)) return p;
         return -1;
     }
-    int32_t find2(int32_t from, uint8_t a, uint8_t b) const {
-        for (int32_t p = from; p + 1 < n_; p++)
-            if (s_[p] == a && s_[p + 1] == b) return p;
+    // First `c` that is not escaped, or -1. Backticks have no meaning to this search.
+    int32_t find_unescaped(int32_t from, uint8_t c) const {
+        for (int32_t p = from; p < n_; p += escape_at(p) ? 2 : 1)
+            if (s_[p] == c) return p;
         return -1;
     }
 
@@ -231,7 +247,8 @@
     int32_t emphasis_end(int32_t text, int32_t len) const {
         for (int32_t p = text; p < n_;) {
             if (s_[p] != '*') {
-                p++;
+                // Goes by whole units, so a star that is escaped or inside code closes nothing.
+                p = step_over(p);
                 continue;
             }
             bool pair = at(p + 1) == '*';
@@ -256,11 +273,44 @@
 
     // Keeps the last bracket found, so that a line with many opening brackets is not searched anew
     // from each. This relies on inline_scan moving forward only: -1 then stays final, and the
-    // starting value -2 is below any i and forces the first search.
+    // starting value -2 is below any i and forces the first search. inline_scan must also pass over
+    // the same units as find_marker, or the two would disagree about which brackets are literal.
     int32_t close_bracket_after(int32_t i) {
         if (next_close_bracket_ == -1) return -1;
-        if (next_close_bracket_ <= i) next_close_bracket_ = find1(i + 1, ']');
+        if (next_close_bracket_ <= i) next_close_bracket_ = find_marker(i + 1, ']', 1);
         return next_close_bracket_;
+    }
+
+    // End of an address in angle brackets such as "<x://a*b>" that starts at `p`, or -1. The "://"
+    // is required, so "<std::string>" stays plain text.
+    int32_t autolink_end(int32_t p) const {
+        int32_t q = p + 1;
+        if (!is_alpha(at(q))) return -1;
+        while (is_alpha(at(q)) || is_digit(at(q)) || at(q) == '+' || at(q) == '-' || at(q) == '.')
+            q++;
+        if (at(q) != ':' || at(q + 1) != '/' || at(q + 2) != '/') return -1;
+        // Stopping at the next '<' keeps a line with many of them from being searched anew from
+        // each.
+        for (q += 3; q < n_ && !is_blank(s_[q]) && s_[q] != '<'; q++)
+            if (s_[q] == '>') return q + 1;
+        return -1;
+    }
+
+    // End of the code span whose opening run starts at `p`, or -1. Only a run of the same length
+    // closes the code: after an opening run of two, a single backtick is part of the text. A
+    // backslash is an ordinary byte in here.
+    int32_t code_span_end(int32_t p) const {
+        const int32_t run_end = backtick_run_end(p);
+        for (int32_t q = run_end; q < n_;) {
+            if (s_[q] != '`') {
+                q++;
+                continue;
+            }
+            int32_t e = backtick_run_end(q);
+            if (e - q == run_end - p) return e;
+            q = e;
+        }
+        return -1;
     }
 
     int32_t backtick_run_end(int32_t p) const {
@@ -293,7 +343,7 @@
                 // "[a](b)" becomes one span from 0 to 6. Without the closing parenthesis the span
                 // runs to the end of the line, but nothing is carried over.
                 if (close >= 0 && at(close + 1) == '(') {
-                    int32_t paren = find1(close + 2, ')');
+                    int32_t paren = find_unescaped(close + 2, ')');
                     int32_t end = paren < 0 ? n_ : paren + 1;
                     out_.add(i, end, Span_Kind::Function);
                     i = end;
@@ -301,37 +351,20 @@
                     i++;
                 }
             } else if (c == '`') {
-                int32_t run_end = backtick_run_end(i);
-                // No closer can follow a run that reaches the end of the line.
-                if (run_end >= n_) return;
-                int32_t len = run_end - i;
-                int32_t close_end = -1;
-                for (int32_t p = run_end; p < n_;) {
-                    if (s_[p] != '`') {
-                        p++;
-                        continue;
-                    }
-                    int32_t e = backtick_run_end(p);
-                    // Only a run of the same length closes the code. After an opening run of two,
-                    // a single backtick is part of the text. If no run matches, the opening run is
-                    // stepped over as plain text.
-                    if (e - p == len) {
-                        close_end = e;
-                        break;
-                    }
-                    p = e;
-                }
-                if (close_end < 0) {
-                    i = run_end;
-                } else {
-                    out_.add(i, close_end, Span_Kind::String);
-                    i = close_end;
-                }
+                int32_t end = code_span_end(i);
+                if (end >= 0) out_.add(i, end, Span_Kind::String);
+                // If no run matches, the opening run is stepped over as plain text.
+                i = end < 0 ? backtick_run_end(i) : end;
+            } else if (c == '<') {
+                int32_t end = autolink_end(i);
+                if (end >= 0) out_.add(i, end, Span_Kind::Function);
+                i = end < 0 ? i + 1 : end;
             } else if (c == '|') {
                 out_.add(i, i + 1, Span_Kind::Punct);
                 i++;
             } else {
-                i++;
+                // Takes an escaped marker together with its backslash.
+                i = step_over(i);
             }
         }
     }
